Which groups a conversion status belongs to is spread over several separate lists of case labels and comparisons. To learn what one status counts as, a maintainer has to read them all. When a status is added or reclassified, it is easy to update one list and forget another, and nothing notices a status that ends up with both the running and the finished look. Please let a maintainer read and change the finished, running and look groups of a status in one place, and make the build fail if a status is described twice, is out of order or has both looks. Every status must keep its present answers.

The four functions isFinished, isRunning, takesRunningLook and takesFinishedLook each answer one yes-or-no question about a status, and each carries its own list. Three of them are switch statements whose matching labels return true and whose default returns false. The fourth, isRunning, is a chain of three comparisons. The answers are right today, so this is not about a wrong result. It is about how the knowledge is arranged.

The lists are organised by question, while a maintainer usually starts from a status. To learn what ConverterStatusCancelled means, I have to find it in isFinished, notice that it is absent from isRunning and takesRunningLook, and find it again in takesFinishedLook. Absence is the awkward part, because a missing label looks the same whether somebody decided on it or forgot it. ConverterStatusExportingChapters is in none of the four lists, and nothing in the code of those functions says that this is intended.

There is also a rule that the present lines do not protect. A row should have at most one look, but takesRunningLook and takesFinishedLook are independent switches, so the same label could be put into both and the code would still compile. The row view in MediaItemViewCtr.cpp asks takesFinishedLook first and takesRunningLook only in the else branch, so such a status would silently get the finished look. At the same time isCanShowActionBtn, which is the negation of takesRunningLook, would return false for it. The two answers would then contradict each other.

I therefore want to turn the arrangement around and have one row per status that names the groups it belongs to. The table kStatusEntries holds a status and a set of StatusGroup bits in each row. The set is needed because the groups overlap: ConverterStatusWaiting is both running and of the running look, and ConverterStatusFailed is both finished and of the finished look. A single category per status could not express that.

The two uneven cases become easy to read in this form. ConverterStatusReady has GroupFinishedLook without GroupFinished, and ConverterStatusFinished has GroupFinished without a look. The comment above isFinished already warns about exactly this difference, and it stays true, so I keep it where it is. ConverterStatusExportingChapters gets a row with GroupNone, which records that it belongs to no group on purpose.

A smaller alternative would be one bit mask per question, since the statuses themselves are single bits. isFinished could then test the status against a mask of finished statuses. I reject that for two reasons. It keeps one list per question, which is the arrangement I want to leave, and it changes the answer for combined values. The comment at the top of the file promises that a combination such as 8 | 32 falls into none of the groups, and a plain mask test would accept it.

The value 40, which is 8 | 32, shows the difference. Under the present switch in isFinished, 40 matches no label, so the default returns false. Under the new lines, groupsOf compares 40 with the status of each row for equality, finds no match and returns GroupNone. The test against GroupFinished then gives false as well. A mask test would have found both the Failed and the Successful bit and returned true.

ConverterStatusFinished, value 512, is a good second example. Today isFinished(512) hits its label and returns true, while takesFinishedLook(512) and takesRunningLook(512) both reach the default and return false. With the table, groupsOf(512) returns GroupFinished, which is 1. Testing that against GroupFinished gives true, and testing it against GroupFinishedLook, which is 8, or GroupRunningLook, which is 4, gives false. isCanShowActionBtn(512) negates the running look and is therefore true both before and after.

Unknown values need no special handling. A status without a row, for example 0 or 8192, falls out of the loop in groupsOf and gets GroupNone, so the four functions return false for it just as the default branches and the comparisons do now. This also means that the table cannot tell me when a new enumerator has no row. That is no worse than today, and the comment above the table says what happens to such a status.

Because the table is constexpr, the rule about looks can be checked while compiling. isStatusTableValid walks the rows and returns false if one of them has both GroupRunningLook and GroupFinishedLook. It also requires each status to be greater than the previous one, starting from 0. Ascending order is worth demanding because it rules out a repeated status with one comparison per row. Without it, a second row for the same status would be ignored, since groupsOf stops at the first match. A static_assert on the result stops the build.

I use a plain array and a range-based for loop here, so that the helpers stay usable in constant expressions without relying on constexpr iterators of std::array. Loops in constexpr functions need C++14, which the project very probably exceeds already, but the language level in the build settings still has to be checked. The linear search covers thirteen rows of two integers, so its cost does not matter next to the work of updating a row on screen.

isWaiting compares with a single status, and I leave it alone. A group with one member would only hide a comparison that is already as clear as it can be. The public signatures do not change either, so the calls in MediaItemViewCtr.cpp compile as before and get the same answers. StatusGroup, the table and its helpers sit next to localized in the unnamed namespace, which keeps them out of reach of other files.

Two comments should follow the new arrangement. The one at the top of the file should say where the groups of a status are kept, while its statement about whole values remains. The one in isCanShowActionBtn gives 256 and 512 as examples of statuses with neither look. Those numbers are correct, but they repeat what the table now states by name, so the comment can point to the rows without a look and still mention unknown values.

A test should pin down the full matrix: each of the thirteen statuses against the four functions and isCanShowActionBtn, with the expected answers written out by hand and not derived from the table. The rows for 1, 256 and 512 matter most, because there the finished group and the looks do not go together. I would add 0, 40 and 8192 as values that must give false from the four functions and true from isCanShowActionBtn. The rule against two looks needs no runtime test, since a violation does not compile.

@@ -1,7 +1,8 @@
 /*
  * Sorts conversion status values into groups and turns engine states and remaining seconds into
- * row statuses and texts. The functions keep no state and can be called in any order. Statuses are
- * compared as whole values, so a combination such as 8 | 32 falls into none of the groups.
+ * row statuses and texts. The functions keep no state and can be called in any order. The groups
+ * of each status stand in kStatusEntries. Statuses are compared as whole values, so a combination
+ * such as 8 | 32 falls into none of the groups.
  */
 #include "DataModule/Converter/Controller/ConverterStatus.h"
 
@@ -12,6 +13,64 @@
 namespace ConverterStatusRules {
 
 namespace {
+// The groups a status can belong to. Bits, because a status can be in more than one of them.
+enum StatusGroup : uint32_t {
+    GroupNone = 0,
+    GroupFinished = 1,
+    GroupRunning = 2,
+    GroupRunningLook = 4,
+    GroupFinishedLook = 8,
+};
+
+struct StatusEntry {
+    int32_t status;
+    uint32_t groups;
+};
+
+// One row per status, in ascending order. A status without a row belongs to no group.
+constexpr StatusEntry kStatusEntries[] = {
+    {ConverterStatusReady, GroupFinishedLook},
+    {ConverterStatusWaiting, GroupRunning | GroupRunningLook},
+    {ConverterStatusConverting, GroupRunning | GroupRunningLook},
+    {ConverterStatusFailed, GroupFinished | GroupFinishedLook},
+    {ConverterStatusPaused, GroupRunningLook},
+    {ConverterStatusSuccessful, GroupFinished | GroupFinishedLook},
+    {ConverterStatusAddingToLibrary, GroupRunning | GroupRunningLook},
+    {ConverterStatusAddToLibraryFailed, GroupFinished | GroupFinishedLook},
+    {ConverterStatusExportingChapters, GroupNone},
+    {ConverterStatusFinished, GroupFinished},
+    {ConverterStatusCancelling, GroupRunningLook},
+    {ConverterStatusCancelled, GroupFinished | GroupFinishedLook},
+    {ConverterStatusDeleting, GroupRunningLook},
+};
+
+// The ascending order also rules out a second row for the same status.
+constexpr bool isStatusTableValid()
+{
+    int32_t previous = 0;
+    for (const StatusEntry& entry : kStatusEntries) {
+        if (entry.status <= previous) {
+            return false;
+        }
+        if ((entry.groups & GroupRunningLook) != 0 && (entry.groups & GroupFinishedLook) != 0) {
+            return false;
+        }
+        previous = entry.status;
+    }
+    return true;
+}
+static_assert(isStatusTableValid(), "kStatusEntries needs ascending statuses with at most one look each");
+
+constexpr uint32_t groupsOf(int32_t status)
+{
+    for (const StatusEntry& entry : kStatusEntries) {
+        if (entry.status == status) {
+            return entry.groups;
+        }
+    }
+    return GroupNone;
+}
+
 QString localized(const char* text)
 {
     return QCoreApplication::translate("Localizable", text);
@@ -22,22 +81,12 @@
 // Ready has the finished look without being finished.
 bool isFinished(int32_t status)
 {
-    switch (status) {
-    case ConverterStatusFailed:
-    case ConverterStatusSuccessful:
-    case ConverterStatusAddToLibraryFailed:
-    case ConverterStatusFinished:
-    case ConverterStatusCancelled:
-        return true;
-    default:
-        return false;
-    }
+    return (groupsOf(status) & GroupFinished) != 0;
 }
 
 bool isRunning(int32_t status)
 {
-    return status == ConverterStatusWaiting || status == ConverterStatusConverting ||
-           status == ConverterStatusAddingToLibrary;
+    return (groupsOf(status) & GroupRunning) != 0;
 }
 
 bool isPaused(int32_t status)
@@ -52,36 +101,18 @@
 
 bool takesRunningLook(int32_t status)
 {
-    switch (status) {
-    case ConverterStatusWaiting:
-    case ConverterStatusConverting:
-    case ConverterStatusPaused:
-    case ConverterStatusAddingToLibrary:
-    case ConverterStatusCancelling:
-    case ConverterStatusDeleting:
-        return true;
-    default:
-        return false;
-    }
+    return (groupsOf(status) & GroupRunningLook) != 0;
 }
 
 bool takesFinishedLook(int32_t status)
 {
-    switch (status) {
-    case ConverterStatusReady:
-    case ConverterStatusFailed:
-    case ConverterStatusSuccessful:
-    case ConverterStatusAddToLibraryFailed:
-    case ConverterStatusCancelled:
-        return true;
-    default:
-        return false;
-    }
+    return (groupsOf(status) & GroupFinishedLook) != 0;
 }
 
 bool isCanShowActionBtn(int32_t status)
 {
-    // True for statuses with neither look as well, such as 256, 512 and unknown values.
+    // True for statuses with neither look as well: the rows of kStatusEntries that name no look,
+    // and unknown values.
     return !takesRunningLook(status);
 }
 
